The tests of an import into a database in use cover the other program only when it commits while the import waits. A program can also be closed or crash in the middle of its transaction, and SQLite then undoes its changes. Please cover that for a writer and for a reader, both while the import waits and after the import has given up. In the second case the next import must not wait. Where an import goes through after a lock, also check that both rows of code 12 are untouched and that CONFIG.INI exists.

The present checks describe one way for another program to get out of the import's way. When the import finally goes through, the row of customer 7 must end with "|altro programma" if the other program was a writer, and with "|fornitore" if it was a reader. The first expectation only makes sense when the writer's change was committed. So the covered story is always a transaction that ends well.

The other story is just as ordinary for a desktop program: the user closes it, or it crashes, with the transaction still open. SQLite then drops the lock and undoes the uncommitted change. For the import this should look the same as a commit, except for the note of customer 7, which must be the one that stood there before. A suite about locked databases ought to state that, because this is the case where a half-written value of the other program could end up beside the imported customers.

There are two moments at which the other program can go. It can end while the import is waiting for it, or it can end after the import has given up and before the user presses the button again. The second moment asks a different question. It shows whether an import that gave up left anything behind, such as rows or a lock, and whether the next one goes straight in. I want a test for each moment, and both kinds of lock in each test, since a writer stops the import at its start and a reader stops it at its commit.

The test support already offers what I need. `TransactionHolder` can commit, but its `OtherProgram` member also ends the program's input and waits for the process when it is destroyed. A `sqlite3` whose input ends inside a transaction exits without committing, and SQLite rolls the transaction back. Destroying the holder at a chosen point is therefore exactly the event I want, with no signal to send and no new helper in the fixture.

To choose that point I hold the `TransactionHolder` in a `std::optional` constructed with `std::in_place`, because the type cannot be copied or moved. Calling `reset()` then ends the other program. For the first moment, `WaiterThatLetsGo` runs that `reset()` once the wait has begun, so the test still meets the other process by a handshake and not by a sleep. The patience is 60 seconds, while the retries come every 20 ms, so a slow machine does not turn the case into a failure.

I considered adding a flag to the case table of the existing test. That test goes through a give-up and then a second press, so each extra row would repeat the exact box texts and the 300 ms patience without testing them any further. It would also mix two endings in one loop that already branches on the kind of lock. Two short tests, each with its own sentence of explanation, are easier to read when one fails.

What the tests do share is the picture of a successful import, so I move those checks into `expectTwoImported`. It takes the window, the rows from before and the note that customer 7 must carry. The existing test passes "altro programma" for a writer and "fornitore" for a reader, so its present expectations are kept. The new tests always pass "fornitore", because nothing of the other program was committed.

Take the writer as an example. The table starts with three rows, and the other program has changed the note of customer 7 from "fornitore" to "altro programma". Under the present lines the writer commits, the table ends with four rows and `after[2]` ends with "|altro programma". In the new case the writer ends without committing, the table also ends with four rows, but `after[2]` must end with "|fornitore". If the change of the vanished program survived, only the new test would notice.

While the checks are in one place, I make them a little stricter. Today only `after[0]` is compared with `before[0]`, although the second row with code 12 is no more part of the import than the first, so `after[1]` is compared as well. I also check that CONFIG.INI exists, since the window remembers its two paths once an import has succeeded. Both follow from what the importer already promises, so they should hold for the existing cases too.

The give-up test uses the scripted desktop as the waiter, because it records one line for every wait that goes past a first attempt. After the first press, `waits` holds one entry and the last box ends with `kCancelled`. Once the other program is gone, the table must equal `before`. After the second press, `waits` must still hold exactly one entry. A second entry would mean that the import found the free database locked, probably by a leftover of its own failed attempt.

I compare the table with `before` only after `reset()`, not while the other program still holds its lock. The rows are read by yet another `sqlite3` process, and whether it may read beside the writer depends on the exact lock that the writer took. After `reset()` there is no such doubt, and the comparison covers two things at once: the import that gave up wrote nothing, and the other program's change was undone.

Apart from the tests, I include `<optional>` and adjust two comments, the one at the top and the one on `WaiterThatLetsGo`, so that both mention a program that ends without a commit. No program code needs to change, because this is the behaviour I expect from SQLite's rollback and from the importer's retry. The give-up test adds 300 ms of patience for each of the two kinds of lock, which is acceptable for what it pins down.

@@ -1,6 +1,7 @@
 // The import into a database that it cannot write now or at all: another program's transaction
-// (a process of its own, met by a handshake), a read-only file or folder, a full disk. Each box
-// gives the cause in Italian, SQLite's own words after it, and the table stays as it was.
+// (a process of its own, met by a handshake, that commits or ends without a commit), a read-only
+// file or folder, a full disk. Each box gives the cause in Italian, SQLite's own words after it,
+// and the table stays as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "tests/customerimport/CustomerImportFixture.h"
 
@@ -30,7 +32,7 @@
 const char* kConfirm = "Saranno importati in anagrafica 2 clienti. Continuare?";
 
 // Waits as a window program's waiter does, first doing what `atStart` says: the other program
-// lets go once the wait has begun.
+// lets go, by its commit or by its end, once the wait has begun.
 class WaiterThatLetsGo : public platform::Waiter {
 public:
     explicit WaiterThatLetsGo(std::function<void()> atStart) : m_atStart(std::move(atStart)) {}
@@ -53,6 +55,19 @@
 // Two customers to import: one new, one known (code 7).
 void prepareTwo(Importer& w) {
     w.prepare({Customer{"Nuovo", "  30", "1"}.line(), Customer{"Bianchi", "   7", "2"}.line()});
+}
+
+// The import of prepareTwo went in: one row more than `before`, customer 7 with the note
+// `note`, the two rows of code 12 as they were, and the paths remembered.
+void expectTwoImported(const Importer& w, const std::vector<std::string>& before, const std::string& note) {
+    EXPECT_EQ(w.texts().back(), "Sono stati aggiunti 1 e modificati 1 clienti!");
+    EXPECT_TRUE(fs::exists(w.config));
+    const std::vector<std::string> after = customerRows(w.db);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_TRUE(after[2].ends_with("|" + note)) << after[2];
+    EXPECT_TRUE(after.back().ends_with("|nuovo")) << after.back();
 }
 
 }  // namespace
@@ -99,13 +114,53 @@
         w.desktop.messages.clear();
         w.runImport();
         EXPECT_EQ(letGo.lines.size(), 1u);
-        EXPECT_EQ(w.texts().back(), "Sono stati aggiunti 1 e modificati 1 clienti!");
-        const std::vector<std::string> after = customerRows(w.db);
-        ASSERT_EQ(after.size(), before.size() + 1);
-        EXPECT_EQ(after[0], before[0]);
-        EXPECT_TRUE(after[2].ends_with(c.kind == TransactionHolder::Kind::Writer ? "|altro programma" : "|fornitore"))
-            << after[2];
-        EXPECT_TRUE(after.back().ends_with("|nuovo")) << after.back();
+        expectTwoImported(w, before, c.kind == TransactionHolder::Kind::Writer ? "altro programma" : "fornitore");
+    }
+}
+
+// The other program ends in the middle of its transaction, as one that is closed or crashes:
+// SQLite undoes what it had not committed. The import that waits for it goes through all the
+// same, and customer 7 keeps the note that it had before that program's change.
+TEST(LockedDatabase, TheImportGoesThroughWhenTheOtherProgramEndsWithoutCommitting) {
+    for (const auto kind : {TransactionHolder::Kind::Writer, TransactionHolder::Kind::Reader}) {
+        SCOPED_TRACE(kind == TransactionHolder::Kind::Writer ? "a writer" : "a reader");
+        Importer w;
+        prepareTwo(w);
+        const std::vector<std::string> before = customerRows(w.db);
+        std::optional<TransactionHolder> other(std::in_place, w.db, kind);
+        ASSERT_TRUE(other->held());
+
+        WaiterThatLetsGo letGo([&] { other.reset(); });
+        w.data1->setWaiter(letGo);
+        w.data1->setBusyPatience(60s);
+        w.runImport();
+        EXPECT_EQ(letGo.lines.size(), 1u);
+        expectTwoImported(w, before, "fornitore");
+    }
+}
+
+// The other program ends without a commit only after the import has given up: neither of them
+// leaves anything in the table, and the import pressed again goes in without a wait.
+TEST(LockedDatabase, AfterGivingUpTheImportIntoAFreeDatabaseDoesNotWait) {
+    for (const auto kind : {TransactionHolder::Kind::Writer, TransactionHolder::Kind::Reader}) {
+        SCOPED_TRACE(kind == TransactionHolder::Kind::Writer ? "a writer" : "a reader");
+        Importer w;
+        prepareTwo(w);
+        const std::vector<std::string> before = customerRows(w.db);
+        std::optional<TransactionHolder> other(std::in_place, w.db, kind);
+        ASSERT_TRUE(other->held());
+
+        w.data1->setWaiter(w.desktop);
+        w.data1->setBusyPatience(300ms);
+        w.runImport();
+        EXPECT_TRUE(w.texts().back().ends_with(kCancelled)) << w.texts().back();
+        EXPECT_EQ(w.desktop.waits.size(), 1u);
+
+        other.reset();
+        EXPECT_EQ(customerRows(w.db), before);
+        w.runImport();
+        EXPECT_EQ(w.desktop.waits.size(), 1u) << "a wait for a database that nobody holds";
+        expectTwoImported(w, before, "fornitore");
     }
 }
 
